When an import is refused, the error message quotes text from the export file exactly as it stands there: the note's title, the first element's name or the name of an entity. A very long title or name swamps the reason for the refusal, a title with line breaks splits the message over several lines, and a title of blanks alone is quoted as empty-looking quotes. These quotations should stay short, visibly marked when cut, on one line and without surrounding blanks, and a blank title should count as untitled. Short, ordinary titles and names must read as they do today.

Four places put text from the file into an error. `onEntityDeclaration` quotes the declared entity's name, `onSkippedEntity` quotes the undefined entity's name, `startElement` quotes the name of the first element when it is not `en-export`, and `noteName()` quotes `m_note.title`. All four concatenate the text as it is. Nothing in those expressions limits its length or looks at what it contains.

Length is the first problem. `kMaxNoteFieldBytes` allows a title of 64 KiB, so a note with a legal title of 60,000 bytes that fails for another reason can yield a message in which the actual reason follows 60,000 bytes of title. Names are no better: a first element whose name is 200 letters long is quoted with all 200, and the useful part, that `<en-export>` was expected, comes after them. `EBrindleError` messages travel unchanged to an error dialog or a stderr line, so no later step can be relied on to shorten them.

The second problem is blanks and line breaks in titles. `noteName()` only asks whether `m_note.title` is empty, and it probably runs while the note is still being read, before the title has been trimmed for the sink. A title of three spaces therefore gives `the note "   "` instead of `the untitled note`. A title made of `Plan`, a line break and `(draft) notes` breaks the message in two. That is worse than untidy, because `withoutRoutines` strips a leading parenthesised word from every line, so the user would lose `(draft) ` from the title.

I want one helper that prepares text for quotation, used in all four places, rather than a separate rule in each. It trims with `TrimView`, cuts anything longer than 80 bytes, turns the remaining control bytes below 32 into spaces, and appends `...` if it has cut. Shortening inside `fail()` would be less code, but by then the reason is a single string: a cut there could remove the explanation instead of the quotation. Lowering the limit for titles is no answer either, since it would refuse notes that are accepted today.

The cut must not split a character, because the strings are UTF-8 and half a character would make the message invalid text. If the byte at the cut position is a continuation byte, the helper steps back until it reaches the start of that character. With 79 ASCII letters followed by `é` and more text, byte 80 is the second byte of `é`, so the quotation keeps the 79 letters and then shows `...`. A text of exactly 80 bytes is not cut. The text is trimmed once more after the cut, so that no blank is left hanging before the dots.

With these rules the 200-letter element name becomes its first 80 letters followed by `...`, and `>, not <en-export>.` is in plain view right after it. The title with the line break reads `the note "Plan (draft) notes"` on one line. The title of three spaces is empty after trimming, so `noteName()` has to test the prepared text rather than `m_note.title`; it then answers `the untitled note`. A title such as `Shopping` passes through untouched, and so does an entity name such as `nbsp`, so the usual messages keep their wording.

Only the quotation changes. `m_note.title` itself is not modified, since the helper takes a view and returns a new string, so what `readEnexFile` hands to `onNote` for the import stays the same. The conditions that lead to each refusal, the line numbers and the fixed wording around the quotations also stay as they are. The element and entity names need only the cut, as XML names hold no blanks, but sending them through the same helper costs nothing.

Tests should pin down a title of exactly 80 bytes and one of 81, a multi-byte character lying across the cut, a title with an inner line break and a title of blanks alone, each in a note refused for oversized content with a small `maxContentBytes`. One long name each for the first element, a declared entity and an undefined entity would cover the other messages. A short title and a short name should be checked for unchanged text.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// The most bytes of a title or name from the file that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A title or name from the file as an error message quotes it: without surrounding blanks,
+// on one line, and cut when it is long, so that the reason given beside it stays readable.
+std::string quotedText(std::string_view text)
+{
+    text = TrimView(text);
+    const bool isCut = text.size() > kMaxQuotedBytes;
+    if (isCut) {
+        std::size_t end = kMaxQuotedBytes;
+        // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = TrimView(text.substr(0, end));
+    }
+    std::string quoted(text);
+    for (char& character : quoted) {
+        if (static_cast<unsigned char>(character) < 32)
+            character = ' ';
+    }
+    if (isCut)
+        quoted += "...";
+    return quoted;
+}
 
 std::string sizeText(std::size_t bytes)
 {
@@ -186,7 +211,7 @@
 {
     guarded(self, [name](TEnexParser& parser) {
         parser.fail(parser.currentLine(),
-                    "the file declares the entity \"" + std::string(name)
+                    "the file declares the entity \"" + quotedText(name)
                         + "\"; entity declarations are refused, since they can make a "
                           "file expand without limit or read other files.");
     });
@@ -198,7 +223,7 @@
 {
     guarded(self, [=](TEnexParser& parser) {
         parser.fail(parser.currentLine(),
-                    "the entity " + std::string(isParameter ? "%" : "&") + name
+                    "the entity " + std::string(isParameter ? "%" : "&") + quotedText(name)
                         + "; is not defined; only &amp; &lt; &gt; &quot; &apos; and "
                           "character references such as &#160; are allowed.");
     });
@@ -215,7 +240,7 @@
     ++m_depth;
     if (m_depth == 1 && name != "en-export")
         fail(currentLine(),
-             "this is not a note export file: its first element is <" + std::string(name) + ">, not <en-export>.");
+             "this is not a note export file: its first element is <" + quotedText(name) + ">, not <en-export>.");
     if (m_depth == 2 && name == "note") {
         m_noteDepth = m_depth;
         m_noteLine = currentLine();
@@ -308,7 +333,9 @@
 
 std::string TEnexParser::noteName() const
 {
-    return m_note.title.empty() ? std::string("the untitled note") : "the note \"" + m_note.title + "\"";
+    // The title is still as the file has it: it is trimmed only at the note's end.
+    const std::string title = quotedText(m_note.title);
+    return title.empty() ? std::string("the untitled note") : "the note \"" + title + "\"";
 }
 
 void TEnexParser::fail(std::uint64_t line, const std::string& reason) const
